The text layout tests only ever lay out text whose tags are interpreted. The parser can also leave tags as written, recognising just line breaks, and no layout test covers that mode. A regression there could swallow characters, resize or recolour text, or draw an icon where a label should show its literal source.

Add coverage for layout with tags turned off. Size, colour and sprite tags should appear character by character at the base size. A line feed should still start a new line, and the tag characters should count towards wrapping and auto size. Existing checks must stay as they are.

The `Laid` helper is the way these tests go from a source string to laid items. Its `Run` calls `text.Parse(source, box.fontSize)` and then `layout.Layout`. `RichText::Parse` has a third parameter, `richText`, which defaults to true, so every text that goes through `Run` has its tags interpreted. The mode in which tags stay as written never reaches `TextLayout` from here, and that is the gap.

The mode matters for layout and not just for parsing. A size or colour tag that is interpreted takes no room, while a tag that is shown is a series of glyphs with advances. It therefore affects pen positions, line widths, the wrap decision and the auto size factor. A parser test could confirm that the plain string is right and still miss a laid text that is too wide for its box.

I give `Run` a trailing `bool richText = true` and pass it to `Parse`. The default keeps the existing calls as they are, with the same arguments reaching the parser. The alternative is to call `text.Parse` and `layout.Layout` by hand in each new case, but that repeats the font and box wiring the helper exists to hide. A second helper just for plain text would duplicate it as well.

Checking a tag that is shown in full means comparing many glyphs, and indexing `Items()` one character at a time would be long and hard to read. I add a `Characters()` method to `Laid` that joins the characters of the glyph items in order. It skips sprites, and because the layout already leaves spaces and breaks out of its items, those do not appear in the string either. The method returns a `std::string`, so the file should include `<string>` directly.

The main example is `<size=150%>x<sprite=2>\n12` at font size 20. Through the present `Run` it gives four items: an `x` at size 30, an icon, and the digits `1` and `2` on the second line. With tags turned off it should give 24 glyphs at size 20. There are 22 on the first line, made up of 11 for the size tag, one for `x` and 10 for the sprite tag, and two on the second line. In `MonoFont` each character is half an em wide, so glyph positions advance by 10 and restart at 0 after the line feed. I compare positions with a small tolerance, because the pen probably accumulates floating point advances.

Colour needs a contrast, because a check that nothing is coloured would also pass if colour never worked. I lay out `<color=#FF0000>a</color>b` both ways. With tags interpreted the characters are `ab`, the first item has `hasColor` set and the second does not. With tags turned off, all of the source characters appear and no item carries a colour.

The named sprite tag is a useful edge case because it contains quotes and a space. For `5<sprite name="Bitcoin">` with tags turned off, the parsed text should hold no sprites, and the laid characters read `5<spritename="Bitcoin">` because the space is not an item. The space must still move the pen, though. Eight characters and the space come before the `n`, so item 8 should sit at x = 90. That check catches a layout that drops the space's width along with its item.

For wrapping I use `aaa<size=100%> bbb` in a box 160 wide. The size tag asks for 100%, so it changes no glyph, and the only difference between the two modes is whether the tag takes room. Interpreted, the text is seven characters and 70 wide, which fits on one line. Shown as written, the first word is 140 wide and the whole text 180, so `bbb` has to move to the second line. Neither case sits exactly on the box width, so rounding cannot decide the result.

Auto size gets the same treatment with the existing `fit` box, which is 50 wide and allows sizes from 5 to 40. `aa<size=100%>` is 20 wide at size 20 when the tag is interpreted, and 130 wide when it is shown. The second case has to shrink to a size of about 7.7 or less, which is still above the minimum of 5. I check that its scale is below the interpreted one and that the 13 characters fit the width. I do not pin an exact scale, because that would tie the test to how the size is searched for.

I leave `<br>` out of these cases on purpose. The parser's contract says that line breaks are still recognised in this mode and also that tags stay as written, and `<br>` is both, so its behaviour would have to be settled before a test fixes it. An actual line feed has no such ambiguity. Nothing outside the tests has to change, since the parser already offers the mode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/IconAtlas.h"
@@ -25,9 +26,17 @@
 struct Laid {
   RichText text;
   TextLayout layout;
-  void Run(std::string_view source, TextBox box) {
-    text.Parse(source, box.fontSize);
+  // With richText false the tags stay in the text as written.
+  void Run(std::string_view source, TextBox box, bool richText = true) {
+    text.Parse(source, box.fontSize, richText);
     layout.Layout(text, MonoFont(), box);
+  }
+  // The laid glyphs' characters in order; sprites, spaces and breaks are not among them.
+  std::string Characters() const {
+    std::string s;
+    for (const LaidItem& item : layout.Items())
+      if (item.kind == LaidItem::Kind::Glyph) s += static_cast<char>(item.character);
+    return s;
   }
 };
 
@@ -55,6 +64,33 @@
   EXPECT_FLOAT_EQ(l.layout.Items()[3].x - one.x, 15);  // an unclosed size tag carries past the break
 }
 
+// With tags turned off a text shows them as written: they change no size or colour and draw no
+// icon. A line feed still breaks the line.
+TEST(RenderLayoutTest, PlainTextShowsItsTagsAsWritten) {
+  Laid l;
+  TextBox box{400, 200, 20};
+  l.Run("<size=150%>x<sprite=2>\n12", box, false);
+  ASSERT_EQ(l.layout.Lines(), 2);
+  EXPECT_EQ(l.Characters(), "<size=150%>x<sprite=2>12");
+  ASSERT_EQ(l.layout.Items().size(), 24u);
+  constexpr size_t kFirstLine = 22;  // characters before the line feed
+  for (size_t i = 0; i < l.layout.Items().size(); ++i) {
+    const LaidItem& item = l.layout.Items()[i];
+    const bool first = i < kFirstLine;
+    EXPECT_EQ(item.line, first ? 0 : 1) << i;
+    EXPECT_FLOAT_EQ(item.size, 20) << i;
+    EXPECT_NEAR(item.x, 10.0f * static_cast<float>(first ? i : i - kFirstLine), 1e-3) << i;
+  }
+
+  l.Run("<color=#FF0000>a</color>b", box);
+  ASSERT_EQ(l.Characters(), "ab");
+  EXPECT_TRUE(l.layout.Items()[0].hasColor);
+  EXPECT_FALSE(l.layout.Items()[1].hasColor);
+  l.Run("<color=#FF0000>a</color>b", box, false);
+  EXPECT_EQ(l.Characters(), "<color=#FF0000>a</color>b");
+  for (const LaidItem& item : l.layout.Items()) EXPECT_FALSE(item.hasColor) << item.character;
+}
+
 TEST(RenderLayoutTest, SpritesByNameAndUnknownOnes) {
   Laid l;
   TextBox box{300, 100, 20};
@@ -62,6 +98,10 @@
   ASSERT_EQ(l.layout.Items().size(), 2u);
   EXPECT_EQ(l.layout.Items()[0].sprite, IconAtlas::kCrypto);
   EXPECT_EQ(l.layout.Items()[1].character, '5');
+  l.Run("5<sprite name=\"Bitcoin\">", box, false);
+  EXPECT_EQ(l.text.SpriteCount(), 0u);
+  ASSERT_EQ(l.Characters(), "5<spritename=\"Bitcoin\">");
+  EXPECT_NEAR(l.layout.Items()[8].x, 90, 1e-3);  // the space is no item but keeps its width
   EXPECT_EQ(IconAtlas::IndexOfName("Icons/Population"), IconAtlas::kPopulation);
   EXPECT_EQ(IconAtlas::IndexOfName("WorldButton_Active"), -1);
 }
@@ -85,6 +125,23 @@
   l.Run("aaaaaaaaaa", fit);  // 100 wide at 20
   EXPECT_LE(l.layout.Scale() * 20 * 10 * 0.5f, 50 + 1e-3);
   EXPECT_GE(l.layout.Scale() * 20, 5);
+
+  // Tags shown as written take room: the text wraps, or shrinks to fit.
+  TextBox tight{160, 200, 20};
+  tight.wrap = true;
+  l.Run("aaa<size=100%> bbb", tight);  // 70 wide
+  EXPECT_EQ(l.layout.Lines(), 1);
+  l.Run("aaa<size=100%> bbb", tight, false);  // 140 before the space, 180 in all
+  EXPECT_EQ(l.layout.Lines(), 2);
+  ASSERT_EQ(l.layout.Items().size(), 17u);
+  EXPECT_EQ(l.layout.Items()[13].line, 0);
+  EXPECT_EQ(l.layout.Items()[14].line, 1);
+
+  l.Run("aa<size=100%>", fit);  // 20 wide at 20
+  const float interpreted = l.layout.Scale();
+  l.Run("aa<size=100%>", fit, false);  // 130 wide at 20
+  EXPECT_LT(l.layout.Scale(), interpreted);
+  EXPECT_LE(l.layout.Scale() * 20 * 13 * 0.5f, 50 + 1e-2);
 }
 
 TEST(RenderLayoutTest, PrimitivesAreClosedWithOutwardUnitNormals) {
